Accent, warning, success and danger colours are meant to read at 4.5:1 or better, both on the window and on a box tinted by them. Today that holds only if the desktop's window colour suits the built-in colours. On a mid-dark grey window danger text falls short, and a saturated blue window is treated as light and gets dark accent text. Make these colours and their tinted boxes keep the ratio for any opaque window colour, and make `dark` follow perceived brightness. Where the built-in colours already reach the ratio, they should stay exactly as they are.

The accent, warning, success and danger getters each return one of two constants, chosen by `dark()`. The class promises that text in these colours reads at 4.5:1 or better on the window and on a box tinted by the colour. Nothing in the getters checks that promise. The constants suit windows near white or near black, but the window colour comes from the desktop's palette and can be anything in between.

A medium-dark grey window shows the gap. With a window of #505050, `isDark` is true and `danger()` returns #ff8f87. The contrast of that colour on the window is about 3.7. `tinted` mixes 15 percent of the colour into the window, which brings the background closer to the text, so the ratio on the box is only about 3.0. Both values miss 4.5, although the light variant would be worse still.

The second cause is in `isDark` itself. It compares `lightnessF()` with 0.5, and HSL lightness is only the midpoint of the largest and smallest channel. It ignores that green contributes far more to perceived brightness than blue. A window of #0000ff has a lightness of 0.5, which is not below 0.5, so it counts as light. The accent is then #1a5aa8, dark blue on pure blue, at a contrast of about 1.3.

I want `isDark` to answer the question that the getters really ask, which is whether light or dark text reads better here. Comparing the contrast of white and of black against the window does that with the `contrast` function the class already has. For #0000ff white reaches about 8.6 and black about 2.4, so the window is dark. This choice also has a useful property: the better of black and white always reaches at least about 4.58 on an opaque window, so a readable colour exists for every such window.

Choosing the right variant is not enough, as the grey example shows. On #0000ff, too, the dark-window accent #8cb8ff reaches only about 4.3. I therefore keep the constants as preferred colours and, when one falls short, mix it in steps towards white on a dark window or towards black on a light one. The first step that reaches 4.5 on both the window and the tinted box wins, so the hue survives as far as possible. On #505050 danger becomes roughly #ffdddb, at a mix of 0.7, with about 4.5 on its box and more on the window.

Adding more constants for in-between windows is the obvious alternative, but it only moves the gap to other window colours. Falling straight to black or white would be simple and readable, but warning, success and danger would then look the same on windows where a modest shift is sufficient. Twenty steps are fine-grained enough to avoid overshooting much, and the arithmetic is small for a getter that bindings read again only on a palette change.

Near the crossover between dark and light, shifting the text colour cannot satisfy both backgrounds. On #757575 white reaches about 4.6 on the window, but on a box with 15 percent white it drops to about 3.5. In that range the shift ends at white or black, and the box has to give way instead. So `tinted` starts at its usual share and weakens the tint until text in that tint reaches 4.5. On #757575 almost no tint is left, and I accept a faint box in exchange for readable text. A caller that needs the box to stand out there probably needs a border as well.

`tinted` is invokable from QML, so it may also receive a colour that was never meant as text on the window. If such a tint does not reach 4.5 on the window itself, weakening the box cannot help and would only make it fade away. In that case I keep the full share of 0.15, which is what the function returns today. The weakening applies only to a tint that is readable on the window and loses that on its box.

Ordinary desktops must not change their appearance. When the chosen constant already passes both checks, it is returned as it is, without going through `mix`, so no rounding can touch it. On a white window danger stays #b0000f, at about 7.4 on the window and 5.5 on its box. The first weakening step in `tinted` uses the whole share, so the box there is the same mix as before.

The visible side effect is that `dark` changes for some palettes. Saturated blues become dark, and greys from #767676 to #7f7f7f become light, because black now reads slightly better on them than white. `focusRing` probably depends on the same flag and will follow it. It is not a text colour with a 4.5 promise, so I leave its own value alone.

The helpers fit in an unnamed namespace, because they need only the public static functions `isDark`, `mix` and `contrast`, and the class declaration stays as it is. The readability check calls `mix` and `contrast` directly, and I do not alter either function. I also include `<algorithm>`, since the new check uses `std::min`. The opening comment has to say that the fixed pairs are now shifted when needed, as it would otherwise be wrong.

Tests should set an application palette and check the four colours on the window and on `tinted` of each colour, for windows of #505050, #757575, #767676 and #0000ff. A small tolerance is sensible if a test first rounds the colours to eight bits per channel. Further cases should pin `isDark` as true for #0000ff and #757575 and false for #767676, and confirm that a white window still yields the exact constants.

@@ -1,16 +1,56 @@
 /*
  * Derives the screens' colours from a cached copy of the application palette. The window and text
  * colours are read from that copy, the quieter ones are blended from those two, and the accent and
- * status colours are fixed pairs picked by whether the window is dark. An event filter on the
- * application renews the copy and emits changed(), on which QML bindings read the getters again.
+ * status colours are fixed pairs picked by whether the window is dark, then shifted towards white
+ * or black where the window would leave them hard to read. An event filter on the application
+ * renews the copy and emits changed(), on which QML bindings read the getters again.
  */
 #include "ui/Theme.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace harbory {
+
+namespace {
+
+// The ratio that text in an accent or status colour has to reach on its background.
+constexpr double kTextContrast = 4.5;
+// The tint's share in a tinted box, as long as text in the tint stays readable on it.
+constexpr double kTintShare = 0.15;
+// Shifting a colour and weakening a tint both go in this many equal steps.
+constexpr int kSteps = 20;
+
+// Whether text in the colour is readable on the window and on a box tinted by the colour.
+bool isReadable(const QColor& colour, const QColor& window) {
+    const QColor box = Theme::mix(colour, window, kTintShare);
+    return std::min(Theme::contrast(colour, window), Theme::contrast(colour, box)) >=
+           kTextContrast;
+}
+
+// The variant for the palette's window, unchanged if it is readable there. Otherwise it is shifted
+// towards white on a dark window or black on a light one, no further than needed. On a window of
+// middling brightness even white or black can fail on the box; tinted() then weakens the box.
+QColor readable(const QColor& onDark, const QColor& onLight, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = Theme::isDark(palette);
+    const QColor preferred = dark ? onDark : onLight;
+    if (isReadable(preferred, window)) {
+        return preferred;
+    }
+    const QColor extreme = dark ? Qt::white : Qt::black;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor shifted = Theme::mix(extreme, preferred, static_cast<double>(step) / kSteps);
+        if (isReadable(shifted, window)) {
+            return shifted;
+        }
+    }
+    return extreme;
+}
+
+} // namespace
 
 // The palette is copied once here and afterwards only in eventFilter, so the getters agree with
 // each other between two changes.
@@ -34,7 +74,10 @@
 }
 
 bool Theme::isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    // Dark means that white reads better on the window than black. HSL lightness would not tell:
+    // it puts pure blue and pure yellow both at 0.5. The better of the two always reaches 4.5:1.
+    const QColor window = palette.color(QPalette::Window);
+    return contrast(Qt::white, window) > contrast(Qt::black, window);
 }
 
 QColor Theme::mix(const QColor& front, const QColor& back, double amount) {
@@ -82,7 +125,7 @@
 }
 
 QColor Theme::accent() const {
-    return dark() ? QColor(0x8c, 0xb8, 0xff) : QColor(0x1a, 0x5a, 0xa8);
+    return readable(QColor(0x8c, 0xb8, 0xff), QColor(0x1a, 0x5a, 0xa8), palette_);
 }
 
 QColor Theme::accentFill() const {
@@ -98,19 +141,30 @@
 }
 
 QColor Theme::warning() const {
-    return dark() ? QColor(0xff, 0xb4, 0x54) : QColor(0x8f, 0x4a, 0x00);
+    return readable(QColor(0xff, 0xb4, 0x54), QColor(0x8f, 0x4a, 0x00), palette_);
 }
 
 QColor Theme::success() const {
-    return dark() ? QColor(0x6f, 0xd0, 0x8c) : QColor(0x1d, 0x6b, 0x35);
+    return readable(QColor(0x6f, 0xd0, 0x8c), QColor(0x1d, 0x6b, 0x35), palette_);
 }
 
 QColor Theme::danger() const {
-    return dark() ? QColor(0xff, 0x8f, 0x87) : QColor(0xb0, 0x00, 0x0f);
+    return readable(QColor(0xff, 0x8f, 0x87), QColor(0xb0, 0x00, 0x0f), palette_);
 }
 
 QColor Theme::tinted(const QColor& tint) const {
-    return mix(tint, window(), 0.15);
+    const QColor back = window();
+    // A tint that is not readable on the window itself gains nothing from a weaker box.
+    if (contrast(tint, back) < kTextContrast) {
+        return mix(tint, back, kTintShare);
+    }
+    for (int step = kSteps; step > 0; --step) {
+        const QColor box = mix(tint, back, kTintShare * step / kSteps);
+        if (contrast(tint, box) >= kTextContrast) {
+            return box;
+        }
+    }
+    return back;
 }
 
 } // namespace harbory
